The MDS descriptor reader works out where its tables lie from bare numbers repeated through the parsing loop. The per-session entry count is addressed twice with the same sum. The length check and the later indexing must agree, but nothing ties them together. A slip in one of these places would misread tracks or reach past the data. Give the positions and sizes of the session, entry and length tables one named home, next to the check that makes them safe to read. Accepted files, refused files and the resulting layouts must stay exactly as they are.

ParseMdsLayout does two jobs in one body. It works out where three tables lie inside the loaded descriptor, and it turns the entries of those tables into tracks. The first job is pure arithmetic on bare numbers: 88, 24, 10, 80, 8, 36, 16 and 4. The second job is the part that a reader of the function wants to follow, and the numbers get in its way.

The real weakness is how these numbers depend on each other. The sum 88 + 24 * s + 10 stands once where the entries are totalled and once more where the loop over a session takes its count. The stride 80 stands in lengthStart and again in the address of block, and the stride 8 stands in the final length check and again in the load of length. If one copy changed without the other, the check would cover one range and the loop would read another.

The present code is correct, so this is not a repair of wrong results. The point is that the safety of every load in the loop rests on a check several lines higher up, and the only connection between the two is that the same variables and literals happen to appear in both. I want that connection to be visible in the structure of the code.

My plan is a small class, MdsTables, that holds the strides and field offsets as named constants and has one function, Locate, that performs the check. Reading goes through EntryCount for a session and Entry for one entry. ParseMdsLayout then asks for sessions and entries and no longer computes any table address itself.

I considered only replacing the literals with named constants and leaving the function as it is. That would help with reading, but the repeated sums would remain, and so would the distance between the check and the loads. I also considered sending this format through the existing Cursor. A forward cursor suits records that vary in length. Here the length of an entry lies in a different table from its block, so a cursor would have to jump back and forth, or the values would have to be collected in two passes. Direct indexing behind one check fits fixed strides better.

Entry returns a plain struct, MdsEntry, with mode, sectorSize, start and length. These are exactly the four values the loop takes from the two tables today. With them in one value, the loop does not need to know that length comes from a separate table while the other three come from the block. I keep the values unsigned and unconverted, so the range test against INT32_MAX stays in ParseMdsLayout, before the casts it protects.

One difference in evaluation order deserves thought. At present the loop loads mode first, and an entry whose mode is 0 is skipped before start and length are loaded. Entry loads all four fields at once, so skipped entries have their start and length read too. That is harmless, because the length check already covers a block and a length record for each counted entry, track or not. The values of a skipped entry are discarded, so a start above INT32_MAX in such an entry still does not refuse the file.

Take a descriptor with one session of 5 entries. Today entryStart is 88 + 24, which is 112, and lengthStart is 112 + 400, which is 512. The file therefore needs at least 552 bytes. Locate computes the same 112 and 512 into blocks_ and lengths_ and compares against the same 552. A file of 551 bytes is refused under both versions, and a file of 552 bytes passes this check under both.

Two sessions show why the running index matters. Let the first have 4 entries and the second 1. The blocks begin at 136, the length records at 536, and the file must hold 576 bytes. The only entry of the second session has running index 4, so its block is at 456 and its length record at 568, with the length itself at 572. The present lines reach these addresses through entry, and Entry(4) reaches the same ones. The counter stays in ParseMdsLayout and still advances for skipped entries, because each of them occupies a slot in both tables.

The order of the tests inside Locate has to be kept as well. The session count is tested against 0 and kMaxSessions, then the file must hold all session records, and only after that may EntryCount read the counts from those records. Totalling the entries before that size test could read past the vector. Once the total is known, the last comparison covers the blocks and the length records together.

Locate itself reads byte 20 of the header, so the file must hold the header before it is called. ParseMdsLayout already refuses anything shorter than 88 bytes right after loading, and I keep that test where it is, expressed through MdsTables::kHeaderBytes. The comment on the constructor states this requirement, together with the rule that the vector must outlive the object, since the class keeps only a reference. In ParseMdsLayout both are locals of the same call, with the vector declared first.

Nothing changes for callers. The signature of ParseMdsLayout stays, and TrackPlacement.cpp, which calls ReadMdfLayout, needs no adjustment. Both new types are local to this source file, so no header is involved. The summary comment near the top of the file says that ParseMdsLayout checks the length and indexes the descriptor directly, which would no longer be true, so it has to name MdsTables for that part.

I deliberately leave the meaning of the fields alone. The sector size is still taken from the entry as stored, while the leading and trailing bytes come from the sector form. Whether a sector size larger than 2352 should also enlarge the trailing bytes is a separate question about results, and mixing it into a restructuring would make both harder to review. The same goes for the header bytes tested before the tables: they belong to the recognition of the file and not to its tables.

Tests should pin the boundaries that the class now owns. A one-session, 5-entry descriptor should be accepted at 552 bytes when its entries are valid and refused at 551. A two-session descriptor with an entry of mode 0 before a real track should give that track its own start and length, not those of the skipped entry. A session count of 0 and one of 100 should both be refused. Since these outcomes are meant to be identical before and after the change, the same cases can be run against the present code first to confirm the expectations.

@@ -16,7 +16,7 @@
 // Turns a binary descriptor into the sessions and tracks of a DiscLayout. CDI records vary in
 // length, so ReadCdiLayout walks them in order with a Cursor, and each field is found only by
 // consuming all those before it. MDS tables have fixed strides, so ParseMdsLayout loads the whole
-// file, checks its length against the table sizes and then indexes it directly. CdiForm and
+// file; MdsTables checks its length against the table sizes and then indexes it. CdiForm and
 // MdsForm translate the format's own codes into sector layouts. Tracks are appended as they are
 // read, so after a false return the layout may be partly filled and must not be used.
 constexpr int64_t kMaxDescriptorBytes = 1 << 20;
@@ -92,6 +92,70 @@
         return {{CdSector::kWithSubchannelBytes, 0, 0}, false};
     }
 }
+
+// One entry of the MDS tables, from its block and its length record.
+struct MdsEntry {
+    uint16_t mode;        // 0: an entry of the table of contents that is no track
+    uint16_t sectorSize;  // bytes a sector takes in the image
+    uint32_t start;       // address of the first sector
+    uint32_t length;      // in sectors
+};
+
+// The tables of an MDS file: behind the header a record per session, then a block per entry (those
+// of all sessions in a row), then a length record per entry.
+class MdsTables {
+public:
+    static constexpr size_t kHeaderBytes = 88;
+
+    // The file is kept by reference, must outlive the tables and must hold at least the header.
+    explicit MdsTables(const std::vector<uint8_t>& file) : file_(file) {}
+    // Finds the tables. False for a session count of 0 or above kMaxSessions and for a file that
+    // ends before its tables do; the functions below may be called only after true.
+    bool Locate()
+    {
+        sessions_ = file_[kSessionCountOffset];
+        if (sessions_ == 0 || sessions_ > kMaxSessions || file_.size() < kHeaderBytes + kSessionBytes * sessions_)
+            return false;
+        // The length table follows the entries of all sessions, so these are totalled first. One
+        // session with 5 entries puts the entries at 112 and the lengths at 512, and needs at
+        // least 552 bytes.
+        size_t entries = 0;
+        for (size_t s = 0; s < sessions_; ++s)
+            entries += EntryCount(s);
+        blocks_ = kHeaderBytes + kSessionBytes * sessions_;
+        lengths_ = blocks_ + kBlockBytes * entries;
+        return file_.size() >= lengths_ + kLengthBytes * entries;
+    }
+    size_t Sessions() const { return sessions_; }
+    // The entries of a session (counted from 0), including those that are no track.
+    size_t EntryCount(size_t session) const
+    {
+        return file_[kHeaderBytes + kSessionBytes * session + kEntryCountOffset];
+    }
+    // An entry, counted from 0 across all sessions.
+    MdsEntry Entry(size_t entry) const
+    {
+        const uint8_t* block = file_.data() + blocks_ + kBlockBytes * entry;
+        const uint8_t* length = file_.data() + lengths_ + kLengthBytes * entry;
+        return {LoadLE16(block), LoadLE16(block + kSectorSizeOffset), LoadLE32(block + kStartOffset),
+                LoadLE32(length + kLengthOffset)};
+    }
+
+private:
+    static constexpr size_t kSessionCountOffset = 20;  // in the header
+    static constexpr size_t kSessionBytes = 24;
+    static constexpr size_t kEntryCountOffset = 10;  // in a session record
+    static constexpr size_t kBlockBytes = 80;
+    static constexpr size_t kSectorSizeOffset = 16;  // in a block, which begins with the mode
+    static constexpr size_t kStartOffset = 36;       // in a block
+    static constexpr size_t kLengthBytes = 8;
+    static constexpr size_t kLengthOffset = 4;  // in a length record
+
+    const std::vector<uint8_t>& file_;
+    size_t sessions_ = 0;
+    size_t blocks_ = 0;   // where the first block lies
+    size_t lengths_ = 0;  // where the first length record lies
+};
 
 // The sector form of an MDS track mode; false for a mode that is none.
 bool MdsForm(uint16_t mode, SectorForm* form)
@@ -219,7 +283,7 @@
 bool ParseMdsLayout(ImageSource& mds, int64_t imageSize, DiscLayout& layout)
 {
     std::vector<uint8_t> d;
-    if (!mds.ReadAll(&d, kMaxDescriptorBytes) || d.size() < 88)
+    if (!mds.ReadAll(&d, kMaxDescriptorBytes) || d.size() < MdsTables::kHeaderBytes)
         return false;
     if (std::memcmp(d.data(), "MEDIA DESCRIPTOR", 16) != 0 || d[16] != 1 || d[17] != 3)
         return false;
@@ -234,46 +298,33 @@
     }
     if (d[18] != 0)
         return false;
-    const size_t sessions = d[20];
-    if (sessions == 0 || sessions > kMaxSessions || d.size() < 88 + 24 * sessions)
-        return false;
-    // The length table follows the entries of all sessions, so these are totalled first. One
-    // session with 5 entries puts the entries at 112 and the lengths at 512, and needs at least
-    // 552 bytes.
-    size_t entries = 0;
-    for (size_t s = 0; s < sessions; ++s)
-        entries += d[88 + 24 * s + 10];
-    const size_t entryStart = 88 + 24 * sessions;
-    const size_t lengthStart = entryStart + 80 * entries;
-    if (d.size() < lengthStart + 8 * entries)
+    MdsTables tables(d);
+    if (!tables.Locate())
         return false;
     // Runs on across sessions and also counts the entries skipped below, since each of them has
     // its own slot in the length table.
     size_t entry = 0;
-    for (size_t s = 0; s < sessions; ++s) {
+    for (size_t s = 0; s < tables.Sessions(); ++s) {
         const auto first = static_cast<uint16_t>(layout.tracks.size() + 1);
-        const size_t count = d[88 + 24 * s + 10];
+        const size_t count = tables.EntryCount(s);
         for (size_t e = 0; e < count; ++e, ++entry) {
-            const uint8_t* block = d.data() + entryStart + 80 * entry;
-            const uint16_t mode = LoadLE16(block);
-            if (mode == 0)
+            const MdsEntry record = tables.Entry(entry);
+            if (record.mode == 0)
                 continue;  // an entry of the table of contents that is no track
             // The sectors are whole, of the size the entry gives.
             SectorForm form;
             // Mode 0 has to be skipped before this call, which would otherwise refuse the image.
-            if (!MdsForm(mode, &form))
+            if (!MdsForm(record.mode, &form))
                 return false;
             if (layout.tracks.size() >= kMaxTracks)
                 return false;
-            const uint32_t start = LoadLE32(block + 36);
-            const uint32_t length = LoadLE32(d.data() + lengthStart + 8 * entry + 4);
-            if (start > INT32_MAX || length > INT32_MAX)
+            if (record.start > INT32_MAX || record.length > INT32_MAX)
                 return false;
             TrackLayout track;
-            track.startSector = static_cast<int32_t>(start);
-            track.size = static_cast<int32_t>(length);
+            track.startSector = static_cast<int32_t>(record.start);
+            track.size = static_cast<int32_t>(record.length);
             track.session = static_cast<int32_t>(s + 1);
-            track.sectorSize = LoadLE16(block + 16);
+            track.sectorSize = record.sectorSize;
             track.leadingBytes = static_cast<uint16_t>(LayoutOf(form).UserOffset());
             track.trailingBytes = static_cast<uint16_t>(LayoutOf(form).TrailerBytes());
             track.mode = TrackModeOf(form);
